CListing only reads a line correctly when its text starts in the first column, has a single blank after the mnemonic and ends without a carriage return. An indented comment or a line of blanks is numbered as an instruction, which shifts every number after it. An indented instruction has an empty mnemonic and no written register, and an indented call is not followed. Please make numbering, mnemonics, written registers and call labels independent of indentation, repeated blanks, CRLF line ends, blanks around an array index and a comment after the first operand. GetLine must still return the text exactly as given.

Apart from GetLine and GetLineCount, the queries in this class all depend on where the text of a line begins. The constructor passes the raw line to HoldsInstruction, whose comment says that empty lines, lines starting with ';' or "comment", and the il_, il(, mdef and mend lines hold no instruction. "Starting with" means column 0 here, because StartsWith compares from position 0. As soon as a blank comes first, none of these descriptions fits and the line counts as an instruction.

Numbering is where this does the most harm. Take the four lines "il_cs_2_0", "  ; setup", "mov r0, r1" and "ret". The constructor now gives number 0 to the indented comment, 1 to the mov and 2 to the ret. With blanks ignored, the mov is 0 and the ret is 1. CheckReport.cpp and WatchPlaces.cpp turn an instruction number back into a line through GetLineOfInstruction, so one miscounted comment makes them name the wrong line for everything after it.

The mnemonic goes wrong in a different way. FirstWord takes everything up to the first space or tab, so a line that begins with a blank has an empty first word. A carriage return is not in that set either, so "ret\r" yields a mnemonic with the carriage return still attached. A caller that compares the mnemonic with a plain word then finds no match.

GetWrittenRegister builds on that first word and skips exactly one character after it. For "mov  r3.xy, r1" with two spaces, the operand starts with the second space. After the cuts at the comma and the dot it is " r3", whose first character is not 'r', so the result is empty. For "    mov r3.xy, r1" the mnemonic is empty and the operand still contains the word mov, so the result is empty again. Both lines should give "r3".

Calls have the same weakness. FollowCall compares the mnemonic with "call", so "    call 7" is returned as if it were an ordinary instruction, and the func line with label 7 is never looked up. GetFunction has the matching problem on the other side, because an indented func line does not have the mnemonic "func". Both also read the label from a fixed offset of five characters, which is only right when the word starts in column 0.

One remedy would be to trim the lines in the constructor before they are stored. That is the shortest way, but it changes what GetLine returns, and StepPrinter.cpp prints that text. Indentation is useful to a person who reads a listing, so I keep m_vLines as it was given and ignore blanks only when a line is interpreted. A short comment in GetLine records that decision.

Another way would be to parse each line once and keep the parts beside it. That needs new members in the class, hence a header change, and the only gain is less repeated work on short strings. File-local helpers are enough: Trim removes blanks from both ends, FirstWord uses it, and a new FirstOperand returns the text between the mnemonic and the first comma, trimmed as well. The set of blanks is defined once as space, tab and carriage return, so these helpers agree on what a blank is.

For classification I leave the rules in HoldsInstruction alone and have the constructor pass it trimmed text. A line of blanks then becomes an empty string, which already counts as holding no instruction, and an indented comment or declaration starts at position 0 as the rules expect. A line without surrounding blanks passes through Trim unchanged, so its classification cannot differ from today.

FirstOperand also stops at a semicolon. Today the operand runs to the first comma, so an instruction with a single operand and a comment after it, such as "append_buf_alloc_id(0) r1 ; slot", leaves "r1 ; slot", which is not a register name. Stopping at whichever of ',' and ';' comes first gives "r1". I do not cut comments in FirstWord, because GetMnemonic can be asked about comment lines too, and for "; setup" it should go on returning ";".

The recognition of a register name moves out of GetWrittenRegister into its own helper, RegisterName. Without a bracket it cuts the component suffix at the dot and accepts 'r' followed by digits. With a bracket it requires the operand to start with 'x', a closing bracket after the opening one, a numeric index, and nothing after the bracket except an optional suffix that starts with a dot. Those are the conditions that the present code checks with nested substr and rfind calls, and they are easier to follow when the two forms are separate.

Blanks around an array index need a little more than trimming the operand. With "mov x2[ 5 ].x, r0" the present code tests " 5 " for being a number, fails and returns nothing. The helper trims the index and then assembles the name again, so the result is "x2[5]". The header documents the name as the one the debugger uses, for example "x1[2]", so returning the blanks inside the brackets would be of no use to a caller. An index such as "r1.x + 5" is still not a number, and the result for it stays empty.

Labels get a helper as well, ReadLabel, which applies strtoul with base 0 to the first operand. FollowCall and GetFunction both use it, so a call and its func line are read by the same rule. Base 0 keeps hexadecimal labels working. A line without an operand gives an empty string, which strtoul reads as 0. FollowCall keeps its cast to unsigned int, and GetFunction still compares the unsigned long with nLabel, so the lookup itself does not change.

The visible effect outside this class is that listings with blank-only lines or indented comments get different instruction numbers. That is the purpose, but whatever produces the numbers that callers pass in has to count in the same way, and this still has to be checked. Code that compares the start of GetLine with a fixed word, as FixedRegisters.cpp does, still sees the indentation, since GetLine is deliberately left verbatim.

A test should build one listing in plain layout and the same one with indentation, double blanks, tabs and carriage returns, and expect equal instruction numbers, mnemonics, written registers, entry and first stop. Blank-only lines and indented comments should have NoLine as their number. Single cases should pin "mov  r3.xy, r1" to "r3", "mov x2[ 5 ].x, r0" to "x2[5]", "mov x2[r1.x + 5].x, r0" to an empty string, and an indented "call 0x7" to the line of an indented "func 7". One more check should confirm that GetLine returns an indented line with its blanks.

@@ -6,6 +6,10 @@
  * Other methods read a line's mnemonic and the register it writes, and follow a call line to the
  * func line with the same label to find where execution starts. NoLine is returned where there is
  * no such line.
+ *
+ * The layout of a line carries no meaning: it may be indented, may have several blanks where one
+ * is enough and may end in a carriage return. The lines are stored as they were given, and blanks
+ * are only ignored while a line is interpreted.
  */
 #include "tools/session/launch/Listing.h"
 
@@ -21,6 +25,21 @@
 namespace
 {
 
+/// The characters that separate words. A carriage return is one of them, so that text with CRLF
+/// line ends reads the same as text without.
+const char* const s_pszBlanks = " \t\r";
+
+/// The text without the blanks at both ends; empty if it has nothing else.
+std::string Trim(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(s_pszBlanks);
+    if (nFirst == std::string::npos)
+    {
+        return std::string();
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(s_pszBlanks) - nFirst + 1);
+}
+
 bool StartsWith(const std::string& strText, const char* pszPrefix)
 {
     // compare with a length also handles text shorter than the prefix, which simply does not
@@ -28,6 +47,7 @@
     return strText.compare(0, std::strlen(pszPrefix), pszPrefix) == 0;
 }
 
+/// \param strLine  a trimmed line, as the words below are only looked for at its start
 bool HoldsInstruction(const std::string& strLine)
 {
     // Empty lines, lines starting with ';' or "comment", and the il_, il(, mdef and mend lines
@@ -45,10 +65,25 @@
            !StartsWith(strLine, "mend");
 }
 
-/// The first word of a line.
+/// The first word of a line, wherever it starts.
 std::string FirstWord(const std::string& strLine)
 {
-    return strLine.substr(0, strLine.find_first_of(" \t"));
+    const std::string strText = Trim(strLine);
+    return strText.substr(0, strText.find_first_of(s_pszBlanks));
+}
+
+/// The first operand of a line, without the blanks around it; empty if there is none.
+std::string FirstOperand(const std::string& strLine)
+{
+    const std::string strText = Trim(strLine);
+    const size_t nBlank = strText.find_first_of(s_pszBlanks);
+    if (nBlank == std::string::npos)
+    {
+        return std::string();
+    }
+    // The operand ends at the next operand or at a comment, whichever comes first.
+    const std::string strOperands = strText.substr(nBlank);
+    return Trim(strOperands.substr(0, strOperands.find_first_of(",;")));
 }
 
 /// Instructions without a destination, whose first operand is a source.
@@ -69,6 +104,38 @@
            std::all_of(strText.begin(), strText.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+/// The debugger's name for the register in an operand: "r3" for "r3.xy", "x2[5]" for "x2[ 5 ].x".
+/// Empty if the operand is something else or its index is only known at run time.
+std::string RegisterName(const std::string& strOperand)
+{
+    const size_t nOpen = strOperand.find('[');
+    if (nOpen == std::string::npos)
+    {
+        const std::string strName = Trim(strOperand.substr(0, strOperand.find('.')));
+        const bool bRegister = strName.size() > 1 && strName[0] == 'r' && IsNumber(strName.substr(1));
+        return bRegister ? strName : std::string();
+    }
+    const size_t nClose = strOperand.rfind(']');
+    if (strOperand[0] != 'x' || nClose == std::string::npos || nClose < nOpen)
+    {
+        return std::string();
+    }
+    // Only a component suffix may follow the bracket.
+    const std::string strIndex = Trim(strOperand.substr(nOpen + 1, nClose - nOpen - 1));
+    const std::string strSuffix = Trim(strOperand.substr(nClose + 1));
+    if (!IsNumber(strIndex) || (!strSuffix.empty() && strSuffix[0] != '.'))
+    {
+        return std::string();
+    }
+    return Trim(strOperand.substr(0, nOpen)) + "[" + strIndex + "]";
+}
+
+/// The label of a call or func line. It is read with base 0, so 0x hex is also accepted.
+unsigned long ReadLabel(const std::string& strLine)
+{
+    return std::strtoul(FirstOperand(strLine).c_str(), nullptr, 0);
+}
+
 } // namespace
 
 CListing::CListing(std::vector<std::string> vLines, std::vector<std::string> vPlaces)
@@ -78,7 +145,8 @@
     // increasing.
     for (unsigned int nLine = 0; nLine < m_vLines.size(); ++nLine)
     {
-        if (HoldsInstruction(m_vLines[nLine]))
+        // Trimmed, so that neither a line of blanks nor an indented comment takes a number.
+        if (HoldsInstruction(Trim(m_vLines[nLine])))
         {
             m_mapNumbers[nLine] = static_cast<unsigned int>(m_vInstructionLines.size());
             m_vInstructionLines.push_back(nLine);
@@ -88,6 +156,7 @@
 
 const std::string& CListing::GetLine(unsigned int nLine) const
 {
+    // The text keeps its indentation, since front ends print it.
     // A static empty string keeps the returned reference valid when nLine is out of range.
     static const std::string s_strNone;
     return nLine < m_vLines.size() ? m_vLines[nLine] : s_strNone;
@@ -113,30 +182,12 @@
 std::string CListing::GetWrittenRegister(unsigned int nLine) const
 {
     const std::string& strLine = GetLine(nLine);
-    const std::string strMnemonic = FirstWord(strLine);
-    // The size check ensures there is text after the mnemonic and its separator.
-    if (!IsInstruction(nLine) || HasNoDestination(strMnemonic) || strMnemonic.size() >= strLine.size())
-    {
-        return std::string();
-    }
-    // The +1 skips the one character that separates the mnemonic from the operands.
-    std::string strOperand = strLine.substr(strMnemonic.size() + 1);
-    strOperand = strOperand.substr(0, strOperand.find(','));
-    // A '.' suffix is cut only after the last ']'; "mov r3.xy, r1" gives r3, and "mov x2[5].x, r0"
-    // gives x2[5].
-    strOperand = strOperand.substr(
-        0, strOperand.find('.', strOperand.rfind(']') == std::string::npos ? 0 : strOperand.rfind(']')));
-    if (strOperand.size() > 1 && strOperand[0] == 'r' && IsNumber(strOperand.substr(1)))
-    {
-        return strOperand;
-    }
-    const size_t nOpen = strOperand.find('[');
-    if (strOperand[0] == 'x' && nOpen != std::string::npos && strOperand.back() == ']' &&
-        IsNumber(strOperand.substr(nOpen + 1, strOperand.size() - nOpen - 2)))
-    {
-        return strOperand;
-    }
-    return std::string();
+    if (!IsInstruction(nLine) || HasNoDestination(FirstWord(strLine)))
+    {
+        return std::string();
+    }
+    // A line without operands gives an empty operand, which names no register.
+    return RegisterName(FirstOperand(strLine));
 }
 
 unsigned int CListing::GetNextInstruction(unsigned int nLine) const
@@ -153,9 +204,8 @@
     {
         return nLine;
     }
-    // The label is read after the five characters of "call " with base 0, so 0x hex is also
-    // accepted; an unknown label gives NoLine.
-    return GetFunction(static_cast<unsigned int>(std::strtoul(GetLine(nLine).c_str() + 5, nullptr, 0)));
+    // An unknown label gives NoLine.
+    return GetFunction(static_cast<unsigned int>(ReadLabel(GetLine(nLine))));
 }
 
 unsigned int CListing::GetEntry() const
@@ -186,7 +236,7 @@
     // This scans every instruction line and returns the first func line whose label matches.
     for (const unsigned int nLine : m_vInstructionLines)
     {
-        if (GetMnemonic(nLine) == "func" && std::strtoul(GetLine(nLine).c_str() + 5, nullptr, 0) == nLabel)
+        if (GetMnemonic(nLine) == "func" && ReadLabel(GetLine(nLine)) == nLabel)
         {
             return nLine;
         }
